XML parts that declare the encoding windows-1252 are refused today, because expat does not know that encoding itself. Older tools probably write such parts, so their documents cannot be opened. Read them, whatever the letter case of the declared name, and keep refusing other unknown encodings.

Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the setup here registers handlers for doctypes, entities and namespaces but none for encodings. A part that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails with expat's unknown encoding error, even if the rest is plain ASCII. The scanner in front passes other encodings on to expat, so this is the place to support one more.

I use expat's own hook, `XML_SetUnknownEncodingHandler`, rather than converting the bytes to UTF-8 before the parse. Converting first would mean finding and rewriting the declaration myself, and doing it again for input that arrives in pieces. With the hook, expat only needs a map from each byte to a code point, and names and text still reach the existing callbacks as UTF-8. No conversion function is needed, because every character in windows-1252 is a single byte. Registration belongs beside the other `XML_Set...` calls, although `XML_ParserReset` clears every handler except this one and a reused parser would keep it anyway.

The map is the identity except for bytes 0x80 to 0x9F, which come from a table of 32 entries. With it, byte 0x80 in a text run arrives as U+20AC, byte 0x93 as U+201C, and byte 0xE9 as U+00E9, where today the parse fails before any of them is read. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for no character in this encoding. They map to -1, so expat rejects a part that contains one instead of passing on a made-up character.

Encoding names are case-insensitive, and expat passes the name on as written, so `Windows-1252` has to match too. For any other name the callback returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler. Tests should pin down the euro sign in both text and an attribute value, a mixed-case name, a part with byte 0x81 that is refused, a second parse with the same parser, and a name such as `windows-1251` that still fails.

@@ -88,6 +88,28 @@
   static void OnNamespaceEnd(void* data, const XML_Char*) {
     auto* self = static_cast<ExpatParser*>(data);
     if (!self->bindings_.empty()) self->bindings_.pop_back();
+  }
+
+  // Expat asks for the encodings it does not know itself; windows-1252 is the
+  // one given. It is Latin-1 except for the bytes 0x80 to 0x9F, five of which
+  // stand for no character (-1): expat refuses a part that holds one.
+  static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    const std::string_view given(name);
+    const std::string_view known("windows-1252");
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(given.begin(), given.end(), known.begin(), known.end(), same)) {
+      return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -114,6 +136,7 @@
   XML_SetStartDoctypeDeclHandler(parser_, &Callbacks::OnDoctype);
   XML_SetEntityDeclHandler(parser_, &Callbacks::OnEntity);
   XML_SetNamespaceDeclHandler(parser_, &Callbacks::OnNamespaceStart, &Callbacks::OnNamespaceEnd);
+  XML_SetUnknownEncodingHandler(parser_, &Callbacks::OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
